One fault test carries nearly all the cases in which a run fails or is refused. A failed setup assertion in one case ends that test and hides the cases after it. Cases that need root, append-only folders or a build without AddressSanitizer are passed over silently and count as passed. Split this test by subject and report a case that cannot run as skipped, with the reason. Do the same split where lost answers and pure garbage input share a test. Keep every existing check and the existing test name, and check that the earlier job survives a late append-only folder.

The fault tests exist to show that a failed run costs the operator nothing, so the report they give matters as much as the checks they make. At present one test body runs through signals, limits, a second run, damaged temporary files, sticky folders, links, unwritable folders, drop boxes and append-only folders. All of that comes out as one line, passed or failed.

The first problem is GoogleTest's `ASSERT_` family, which returns from the enclosing test function. The sticky-folder case has such assertions on `chmod`, `mkdir` and `chown`, and the drop-box case has them on `chmod`. If the first `chmod` in the sticky case fails, the function returns there, and the link, folder and append-only cases are never reached. The report shows one failure and says nothing about the cases that did not run.

The second problem is quieter. The sticky case wraps its work in `if (geteuid() == 0)`, and its comment says that others skip the case. GoogleTest does not know about that skip. The drop-box and append-only cases have the same shape, and the memory-limit loop sits inside `#ifndef __SANITIZE_ADDRESS__`, so an AddressSanitizer build does not contain it at all.

Take a user with effective uid 1000 as an example. Under the present lines, `geteuid() == 0` is false, the drop-box body is passed over, and the case adds nothing to the output. Under the new lines, `geteuid() != 0` is true and `GTEST_SKIP()` ends a test of its own, which is reported as skipped with the text that only root can run the program as another user. No check is lost for that user, because none ran before either.

The append-only case has a second silent exit. Even as root, `chattr +a` fails on file systems without that attribute, and the present condition `system(...) == 0` then simply drops the whole body. I turn the condition round: a nonzero result skips the test and says that the folder cannot be made append-only, and the remaining statements follow at the normal level. The two skip texts differ, so a reader can tell a missing privilege from a missing file-system feature.

The alternative closest to the present code is to keep the single function and change the setup assertions to `EXPECT_`. That is wrong for steps such as `mkdir`, because continuing after a failed setup produces misleading failures further down. It also does nothing for skipping, since `GTEST_SKIP()` inside the large function would return from it and drop the later cases too. A skip therefore needs a test of its own, and so the split comes first.

I do not give each case its own test. Cases on one subject stay together under their existing `SCOPED_TRACE` messages: the removed, cut and leftover temporary files form one group, the link and the named pipe another, and the two folder refusals a third. A fatal assertion can still hide a later case within such a group, but no longer one in another group. The conditional cases do get a test each, because the skip must cover precisely that case.

The existing name, `EveryFailedRunLeavesThePreviousJobAsItWas`, stays on the first part, which holds the signals and the file-size limit. A build script or a habitual `--gtest_filter` may select it, so renaming it could make a selection match nothing. Such a filter now runs fewer cases than before, and any that exist should be checked and widened to `Faults.*`. The comment above the test can no longer promise every way a run can fail, so I narrow it and point to the tests that follow.

The memory-limit loop keeps its limits and its two accepted messages. Only the preprocessor frame changes: with AddressSanitizer the test consists of the skip, and otherwise it consists of the loop. I use `#else` so that the sanitizer build does not carry a loop behind an unconditional return. The remark about shadow memory becomes the skip text, where the person running the tests can read it.

While I rewrite the append-only case I close a gap in its second half. There the folder becomes append-only during the job, and the expected message says both that `dagoma0.g` was not changed and that a temporary file could not be removed. The present lines check the message, check that the named file exists and then unlink it. They never read `dagoma0.g` after that run.

Suppose the program printed that message but had already replaced the earlier job with its own output. Under the present lines `starts_with`, `file_exists` and `unlink` would all be satisfied, and the case would pass. With `expect_previous_job_kept(dir, before)` after the `unlink`, the content is compared with the earlier job and the case fails. With a correct program it passes: the rename is refused, and once the named leftover is gone the folder should match the state taken at the start. The call has to come after the `unlink`, or the leftover itself would count as a difference.

Two smaller tests mix subjects in the same way. The one for standard output runs short jobs with a broken stream and then asks for `--help` and `--version` on a full device, which is about an answer and not about a job. The one for hostile input checks single bad lines and then feeds 200,000 bytes of garbage, which may legitimately end either in a refusal or in a short job of 5 lines. Each second half becomes a test of its own, and the garbage run no longer needs the names `dir2` and `run2`.

Independence between the new tests needs little work. Each case already makes its own `TempDir`, a fresh folder that is removed when it goes out of scope, so no test relies on what another left behind, even if a runner starts them in parallel. The sticky case still creates its `shared` folder inside that directory and still checks that exactly one entry remains after the refused run.

To verify this, I would run the suite as root and as an ordinary user and compare the lists. As root, the sticky and drop-box tests should run, and the append-only test should either run or name the missing attribute. As an ordinary user, all three should be listed as skipped. An AddressSanitizer build should additionally list the memory test as skipped. The program itself does not change, so a new failure would point either to a mistake in moving a case or to the added check on the earlier job.

@@ -155,8 +155,9 @@
                                                       // program may get
 };
 
-// Every way a run can fail leaves the previous dagoma0.g as it was, and
-// leaves nothing of its own in the folder.
+// A run that a signal or the file-size limit stops while it writes the job
+// leaves the previous dagoma0.g as it was, and leaves nothing of its own in
+// the folder. The tests below take the other ways a run can fail.
 TEST(Faults, EveryFailedRunLeavesThePreviousJobAsItWas) {
   for (int sig : ENDING_SIGNALS) {
     SCOPED_TRACE("interrupted by signal " + std::to_string(sig));
@@ -189,7 +190,13 @@
     EXPECT_EQ(run.err, "Cannot write file dagoma0.g: File too large. dagoma0.g was not changed.\n");
     expect_previous_job_kept(dir, before);
   }
-#ifndef __SANITIZE_ADDRESS__  // its shadow memory alone is larger than the limits
+}
+
+// So does a run that gets too little memory.
+TEST(Faults, ARunOutOfMemoryLeavesThePreviousJobAsItWas) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer's shadow memory alone is larger than the limits";
+#else
   for (int kb : {12000, 40000}) {
     // The address space refused: where a thread cannot be had, or where an
     // allocation of either thread fails, a message says so.
@@ -205,6 +212,10 @@
     expect_previous_job_kept(dir, before);
   }
 #endif
+}
+
+// Two runs never write in one folder, and a killed run costs nothing.
+TEST(Faults, ASecondRunIsRefusedAndTheNextRemovesWhatAKilledOneLeft) {
   for (const Variant& v : VARIANTS) {
     SCOPED_TRACE(std::string("a second run in the same folder, then the first one killed, ") +
                  v.name);
@@ -239,6 +250,11 @@
     expect_short_job(dir.file("dagoma0.g"));
     EXPECT_EQ(others_in(dir), before);
   }
+}
+
+// The temporary file removed or cut by another program during the job, and
+// files of such names that were there before it.
+TEST(Faults, ATemporaryFileOthersTouchOrLeaveHarmsNothing) {
   {
     // A file of no name cannot be removed; of a fresh name, the run finds
     // at the end that its name is gone, and installs nothing.
@@ -302,35 +318,40 @@
     expect_new_file(dir.file("dagoma0.g"));
     EXPECT_EQ(others_in(dir), before);
   }
-  {
-    // In a sticky folder only the folder's owner, the file's owner or a
-    // privileged user may replace a file: a rename that would fail after
-    // the whole job is refused before anything is asked. Only root can
-    // give a file to another user; others skip this case.
-    SCOPED_TRACE("a sticky folder with another user's dagoma0.g");
-    if (geteuid() == 0) {
-      TempDir dir;
-      ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
-      const std::string shared = dir.file("shared");
-      ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-      ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-      ASSERT_TRUE(write_file(shared + "/dagoma0.g", PREVIOUS_JOB));
-      ASSERT_EQ(chown((shared + "/dagoma0.g").c_str(), 65534, 65534), 0);
-      PipedRun run = run_piped(
-          {"/usr/bin/setpriv", "--reuid=65533", "--regid=65533", "--clear-groups", VISOR_GCODE}, "",
-          shared, SHORT_TIMEOUT_MS);
-      EXPECT_EQ(exit_code(run), 1);
-      EXPECT_EQ(run.err, "Cannot create file dagoma0.g: Operation not permitted.\n");
-      EXPECT_EQ(read_file(shared + "/dagoma0.g"), PREVIOUS_JOB);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
-                              std::filesystem::directory_iterator()),
-                1);
-      // Root may replace it.
-      PipedRun as_root = run_with_fault("end-after=1000", JOB_INPUT, shared);
-      EXPECT_EQ(exit_code(as_root), 0) << as_root.err;
-      expect_short_job(shared + "/dagoma0.g");
-    }
-  }
+}
+
+// In a sticky folder only the folder's owner, the file's owner or a
+// privileged user may replace a file: a rename that would fail after the
+// whole job is refused before anything is asked.
+TEST(Faults, AnotherUsersJobInAStickyFolderIsRefusedAtTheStart) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+  const std::string shared = dir.file("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_TRUE(write_file(shared + "/dagoma0.g", PREVIOUS_JOB));
+  ASSERT_EQ(chown((shared + "/dagoma0.g").c_str(), 65534, 65534), 0);
+  PipedRun run = run_piped(
+      {"/usr/bin/setpriv", "--reuid=65533", "--regid=65533", "--clear-groups", VISOR_GCODE}, "",
+      shared, SHORT_TIMEOUT_MS);
+  EXPECT_EQ(exit_code(run), 1);
+  EXPECT_EQ(run.err, "Cannot create file dagoma0.g: Operation not permitted.\n");
+  EXPECT_EQ(read_file(shared + "/dagoma0.g"), PREVIOUS_JOB);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
+                          std::filesystem::directory_iterator()),
+            1);
+  // Root may replace it.
+  PipedRun as_root = run_with_fault("end-after=1000", JOB_INPUT, shared);
+  EXPECT_EQ(exit_code(as_root), 0) << as_root.err;
+  expect_short_job(shared + "/dagoma0.g");
+}
+
+// A complete job takes the place of a link or a named pipe, and opens
+// neither.
+TEST(Faults, ALinkOrANamedPipeIsReplacedNotOpened) {
   {
     SCOPED_TRACE("dagoma0.g is a link to a file elsewhere");
     TempDir dir;
@@ -357,6 +378,11 @@
     expect_new_file(dir.file("dagoma0.g"));
     expect_short_job(dir.file("dagoma0.g"));
   }
+}
+
+// A folder in the place of dagoma0.g, or a folder that takes no new file:
+// the run is refused, and what stood is as it was.
+TEST(Faults, AFolderInTheWayOrOneThatCannotBeWrittenIsRefused) {
   {
     SCOPED_TRACE("dagoma0.g is a folder");
     TempDir dir;
@@ -393,50 +419,58 @@
     EXPECT_EQ(exit_code(in_proc), 1);
     EXPECT_EQ(in_proc.err, "Cannot create file dagoma0.g: No such file or directory.\n");
   }
-  if (geteuid() == 0) {
-    // A drop box (mode 1733): another user may add files but not read the
-    // folder, so it cannot be locked, and two runs would not be kept apart.
-    SCOPED_TRACE("a folder that can be written but not read");
-    TempDir dir;
-    ASSERT_EQ(chmod(dir.path.c_str(), 01733), 0);
-    PipedRun run = run_piped(
-        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VISOR_GCODE},
-        JOB_INPUT, dir.path, SHORT_TIMEOUT_MS);
-    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
-    EXPECT_EQ(exit_code(run), 1);
-    EXPECT_EQ(run.err,
-              "Cannot create file dagoma0.g: The folder cannot be locked against another run "
-              "(Permission denied).\n");
-    EXPECT_EQ(others_in(dir), FolderState{});
-  }
-  if (geteuid() == 0) {
-    // Files may be added to an append-only folder, but neither renamed nor
-    // removed: refused before anything is written, nothing left.
-    SCOPED_TRACE("an append-only folder");
-    TempDir dir;
-    FolderState before = with_previous_job(dir);
-    if (system(("chattr +a '" + dir.path + "' 2>/dev/null").c_str()) == 0) {
-      PipedRun run = run_plain(dir, JOB_INPUT, SHORT_TIMEOUT_MS);
-      ASSERT_EQ(system(("chattr -a '" + dir.path + "'").c_str()), 0);
-      EXPECT_EQ(exit_code(run), 1);
-      EXPECT_EQ(run.err, "Cannot create file dagoma0.g: Operation not permitted.\n");
-      expect_previous_job_kept(dir, before);
-      // Made so during the job: the rename and the removal are refused, and
-      // the message names what stays.
-      PipedRun late = run_beside_job(dir, "no-tmpfile,end-after=1500000",
-                                     "chattr +a .; wait $pid; echo status=$?; chattr -a .");
-      EXPECT_EQ(late.out, "status=1\n");
-      EXPECT_TRUE(
-          late.err.starts_with("Cannot create file dagoma0.g: Operation not permitted. "
-                               "dagoma0.g was not changed. Its temporary file could not "
-                               "be removed: "))
-          << late.err;
-      std::string left = late.err.substr(late.err.rfind(' ') + 1);
-      left.pop_back();  // the line end
-      EXPECT_TRUE(file_exists(dir.file(left))) << left;
-      EXPECT_EQ(unlink(dir.file(left).c_str()), 0);
-    }
-  }
+}
+
+// A drop box (mode 1733): another user may add files but not read the
+// folder, so it cannot be locked, and two runs would not be kept apart.
+TEST(Faults, AFolderThatCanBeWrittenButNotReadIsRefused) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can run the program as another user";
+  }
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path.c_str(), 01733), 0);
+  PipedRun run = run_piped(
+      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VISOR_GCODE},
+      JOB_INPUT, dir.path, SHORT_TIMEOUT_MS);
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+  EXPECT_EQ(exit_code(run), 1);
+  EXPECT_EQ(run.err,
+            "Cannot create file dagoma0.g: The folder cannot be locked against another run "
+            "(Permission denied).\n");
+  EXPECT_EQ(others_in(dir), FolderState{});
+}
+
+// Files may be added to an append-only folder, but neither renamed nor
+// removed: refused before anything is written, nothing left.
+TEST(Faults, AnAppendOnlyFolderKeepsThePreviousJob) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can make a folder append-only";
+  }
+  TempDir dir;
+  FolderState before = with_previous_job(dir);
+  if (system(("chattr +a '" + dir.path + "' 2>/dev/null").c_str()) != 0) {
+    GTEST_SKIP() << "chattr cannot make a folder append-only here";
+  }
+  PipedRun run = run_plain(dir, JOB_INPUT, SHORT_TIMEOUT_MS);
+  ASSERT_EQ(system(("chattr -a '" + dir.path + "'").c_str()), 0);
+  EXPECT_EQ(exit_code(run), 1);
+  EXPECT_EQ(run.err, "Cannot create file dagoma0.g: Operation not permitted.\n");
+  expect_previous_job_kept(dir, before);
+  // Made so during the job: the rename and the removal are refused, and
+  // the message names what stays.
+  PipedRun late = run_beside_job(dir, "no-tmpfile,end-after=1500000",
+                                 "chattr +a .; wait $pid; echo status=$?; chattr -a .");
+  EXPECT_EQ(late.out, "status=1\n");
+  EXPECT_TRUE(late.err.starts_with("Cannot create file dagoma0.g: Operation not permitted. "
+                                   "dagoma0.g was not changed. Its temporary file could not "
+                                   "be removed: "))
+      << late.err;
+  std::string left = late.err.substr(late.err.rfind(' ') + 1);
+  left.pop_back();  // the line end
+  EXPECT_TRUE(file_exists(dir.file(left))) << left;
+  EXPECT_EQ(unlink(dir.file(left).c_str()), 0);
+  // Nothing else stays, and the message told the truth about dagoma0.g.
+  expect_previous_job_kept(dir, before);
 }
 
 // Once the job is in place, an interrupt at the closing wait ends the run
@@ -563,7 +597,10 @@
     EXPECT_EQ(run.err, c.err);
     expect_short_job(dir.file("dagoma0.g"));
   }
-  // An answer lost so is said too.
+}
+
+// An answer lost on a full device is said too.
+TEST(Faults, AnAnswerThatCannotBeWrittenIsSaid) {
   TempDir dir;
   for (const char* args : {"--help", "--version"}) {
     PipedRun run = run_script(dir, std::string("\"$0\" ") + args + " >/dev/full; echo status=$?",
@@ -598,20 +635,22 @@
     EXPECT_EQ(run.err.find_first_of(std::string("\x1b\x00\x7f\x80", 4)), std::string::npos);
     EXPECT_FALSE(file_exists(dir.file("dagoma0.g")));
   }
-
-  // Hostile input alone: it ends without three valid values, or it found
-  // three among the bytes and wrote the job (a short one here).
-  TempDir dir2;
+}
+
+// Hostile input alone: it ends without three valid values, or it found
+// three among the bytes and wrote the job (a short one here).
+TEST(Faults, HostileInputAloneEndsTheRunOrWritesAWholeJob) {
+  TempDir dir;
   std::string garbage;
   for (int i = 0; i < 200000; ++i)
     garbage += static_cast<char>((i * 7919) % 256);
-  PipedRun run2 = run_with_fault("end-after=5", garbage, dir2.path);
-  EXPECT_FALSE(run2.timed_out);
-  ASSERT_TRUE(WIFEXITED(run2.wait_status)) << "ended by signal";
-  if (file_exists(dir2.file("dagoma0.g"))) {
-    EXPECT_EQ(read_job_file(dir2.file("dagoma0.g")).lines, 5u);
+  PipedRun run = run_with_fault("end-after=5", garbage, dir.path);
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_TRUE(WIFEXITED(run.wait_status)) << "ended by signal";
+  if (file_exists(dir.file("dagoma0.g"))) {
+    EXPECT_EQ(read_job_file(dir.file("dagoma0.g")).lines, 5u);
   } else {
-    EXPECT_EQ(exit_code(run2), 1);
+    EXPECT_EQ(exit_code(run), 1);
   }
 }
 
